When a child's report is read back, the returned session keeps the logged_in value it started with, even though the child sent its own. A first line with too few numbers is also accepted, and the missing ones can be taken from the reply text. The session should carry the child's logged_in. A first line that is not exactly the four numbers should give the default Report, so a test cannot pass on invented values.

parse turns a child's text back into a Report: a first line with rc, logged_in, ms and port, then the reply. It stores rc, logged_in and ms in the Report and writes the port and the reply into the session s, which becomes r.s. The child's logged_in never reaches s, so r.logged_in and r.s.logged_in can disagree. The header describes s as the session the child started from, completed with what came back, and logged_in is one of the things that come back.

The second fault is in how the numbers are read. sscanf gets the whole text, and %d and %ld skip white space, which includes the newline. If the first line is short, the scan continues into the reply. The return value of sscanf is ignored too, so a line with only some of its numbers still produces a Report that looks partly valid. The current comment says that the fields after an unreadable one keep their defaults, but that fails when the reply happens to begin with digits.

Two inputs show this. Take "0 1 120 40123\n" followed by a page, with a starting session whose logged_in is 0. Today r.logged_in is 1 and r.s.logged_in is 0; afterwards both are 1, while ms 120 and port 40123 come out the same. Now take "0 1\n42 7 page". Today this gives rc 0, logged_in 1, ms 42 and port 7, with the last two taken from the reply. Afterwards it gives the defaults -2, -2 and -1 and a default session, exactly as a text without a newline already does.

I could keep the single sscanf and just compare its result with 4, but "0 1\n42 7 page" does yield four numbers, so the count alone does not catch it. The scan has to be limited to the first line. I put that into a small helper that receives only this line, scans into locals and assigns them once all four numbers are there. With %n it also checks that the scan ended at the end of the line, so a fifth field or other trailing text is refused as well. Using locals matters because sscanf stores each field as it goes, and a refused line would otherwise leave rc or logged_in set. The port can go straight into s.port, since parse drops s when the line is refused.

Well-formed reports keep their rc, logged_in, ms, port and reply, so the comparisons that the exchange and fault matrix tests make on got.rc and got.logged_in see the same values. A caller that reads logged_in from the returned session will now see the child's value. A test should pin down that r.s.logged_in follows the report when the starting session holds the opposite value, that a short first line before a reply starting with digits gives all defaults, that a fifth number does too, and that an empty reply after a complete first line is still accepted.

@@ -228,6 +228,24 @@
 	};
 }
 
+// Reads the first line of a report, given without its newline: rc, logged_in and ms into `r`, the
+// port into `port`. False, with both left as they were, unless the line is exactly four numbers.
+bool read_numbers(const std::string &line, Report &r, int &port)
+{
+	int rc = 0, logged_in = 0, sent_port = 0, used = 0;
+	long ms = 0;
+	// %n is not counted in the result; it tells where the fourth number ended.
+	if (sscanf(line.c_str(), "%d %d %ld %d%n", &rc, &logged_in, &ms, &sent_port, &used) != 4)
+		return false;
+	if (static_cast<size_t>(used) != line.size())
+		return false;
+	r.rc = rc;
+	r.logged_in = logged_in;
+	r.ms = ms;
+	port = sent_port;
+	return true;
+}
+
 }  // namespace
 
 const char *exch_name(Exch e)
@@ -361,13 +379,13 @@
 Report parse(const std::string &text, Session s)
 {
 	Report r;
-	// Text without a newline yields a Report still holding its defaults (-2, -2, -1) and a default
-	// Session, not the one passed in.
+	// Text without a newline, or whose first line is not the four numbers, yields a Report still
+	// holding its defaults (-2, -2, -1) and a default Session, not the one passed in.
 	size_t nl = text.find('\n');
-	if (nl == std::string::npos)
+	// Only the first line is scanned, so digits in the reply never stand in for a missing number.
+	if (nl == std::string::npos || !read_numbers(text.substr(0, nl), r, s.port))
 		return r;
-	// sscanf stops at the first field it cannot read; the fields after it keep their defaults.
-	sscanf(text.c_str(), "%d %d %ld %d", &r.rc, &r.logged_in, &r.ms, &s.port);
+	s.logged_in = r.logged_in;
 	// The reply is cut to fit s.reply, and snprintf always ends it with a terminating zero.
 	snprintf(s.reply, sizeof s.reply, "%s", text.substr(nl + 1).c_str());
 	r.s = s;
